A star's name is raw bytes, so it can contain a carriage return or line feed. Today that byte goes straight into the star's 62-byte text line, and the entry then reads as two lines. The soundness check accepts any such line as long as CR LF stands at offsets 60 and 61, so a damaged entry is never repaired.

The text part of a map line should contain no CR or LF: show a blank in its place. An existing line with either byte in its text should count as missing, so that it gets rewritten. Slots and name lookups must keep the name's exact bytes.

The text map holds one 62-byte line per star: 60 characters of text, then CR LF. That layout works for a reader only if CR and LF appear nowhere but at the end. MakeLine puts '\r' and '\n' at MAP_TEXT_WIDTH and MAP_TEXT_WIDTH + 1, but it fills the text part with a plain memcpy of whatever string it receives, so nothing enforces the rule for the first 60 bytes.

The string can break the rule because of where the name comes from. NameText stops at the first zero byte or at the end of the field and returns everything before that as it stands. The name field is raw data from the star file, so a 0x0D or 0x0A in it passes through NameText, then through the memcpy, and ends up in the middle of the line.

Take a name field that starts with A, B, 0x0A, C and a zero byte, with the position 1, 2, 3. The text is ten characters long, and under the present code offset 2 of the line holds the line feed. A text viewer shows "AB" on one line and "C,1,2,3" on the next, although the file still counts one 62-byte entry. With the new code offset 2 holds a blank, so the entry reads "AB C,1,2,3", followed by 50 blanks and the CR LF.

IsSoundLine has the matching gap. It checks the two end bytes and then uses memchr to look for a zero byte, and nothing else disqualifies a line. Consider 62 bytes made of "ABC", CR LF, 55 characters of text and another CR LF. These are two shorter lines that happen to add up to one entry, which is easy to produce by editing the file by hand. The final CR LF sits at offsets 60 and 61 and there is no zero byte, so the function returns true today. It should return false, and with the new check it does so at offset 3.

The two halves have to change together. If only the check became stricter, a star with a line feed in its name would get a line that the next run judges unsound, and the run would write the same bad line again every time. If only the writer changed, broken lines already in a file would stay there, because the scanning run treats a line as present when it is full length and IsSoundLine accepts it. I therefore want one small predicate, IsLineTextByte, that says which bytes may stand in the text, used by both MakeLine and IsSoundLine. A line that MakeLine builds then always passes the check.

I considered cleaning the name inside NameText instead, but that function serves more than the text lines: the scanner settings also call it to get a star's name, probably to match it against a filter. Changing its result could change which stars are selected. MakeLine is the better place because the rule belongs to the line and not to the name. FoundLine and PlaceholderLine should both be covered there, as both probably pass their text through it.

Replacing the byte with a blank is preferable to dropping it. The text keeps its length, so the bound of 24 + 3 x 12 characters still holds and the rest of the name keeps its offsets. It is also simple to do, since MakeLine fills the line with blanks first and only has to skip the bytes that are not allowed. I limit the rule to zero, CR and LF. Other control bytes may look odd, but they do not end a line in this format, and refusing them would rewrite lines that are structurally fine.

The binary slot must not follow the same rule. In the Found case the slot is filled by EncodeMappedRecord with the record's own name, and SlotHoldsName is documented to compare all 24 bytes. A blanked name in the slot would stop matching its star. The slot therefore keeps the raw bytes, and a comment in ApplySlotRules should say so, because slot and line will now differ for such a name.

Existing files see one visible effect. A stored line with a break in its text now counts as missing, and for an AlreadyMapped star it is rebuilt from the position in the record. Until a run has done that, the map report, which compares stored bytes with PlaceholderLine, no longer recognises an old placeholder line that contains the raw break. The header's summary of IsSoundLine mentions only the zero byte, though it also says that a line out of step counts as missing, which fits the stricter check. That summary deserves a follow-up.

A test should pin down the line for the name with 0x0A at offset 2, once with a position and once as a placeholder, and confirm that IsSoundLine accepts both. It should also check that the two-short-lines example is rejected, that a lone CR or a lone LF in the text is enough for rejection, and that the slot for the same name still satisfies SlotHoldsName. A name without either byte should give the same line as before.

@@ -4,6 +4,10 @@
  * first, whatever the host's own order. ApplySlotRules brings the parts together: it fills its
  * result through the encoders and line builders and touches no file, leaving the writing to its
  * caller.
+ *
+ * In a text line CR and LF stand only at offsets 60 and 61. A star's name is raw bytes and may hold
+ * either one, so the line shows a blank in its place, and IsSoundLine turns down a line that has
+ * one in its text. Slots keep the name byte for byte.
  */
 #include "starsift/files/star_map_files.h"
 
@@ -47,7 +51,8 @@
 
 std::string NameText(const NameField& name_field) {
     // The name ends at the first zero byte or at the end of the field, so a full field needs no
-    // terminator.
+    // terminator. The bytes before that are returned as they stand, CR and LF included; blanking
+    // those is the business of the text line, not of the name.
     size_t length = 0;
     while (length < name_field.size() && name_field[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(name_field.data()), length);
@@ -83,13 +88,26 @@
 
 namespace {
 
+// True for a byte that may stand in the first 60 bytes of a line. A zero byte there is a hole in
+// the file, and CR or LF would end the line early for whoever reads it as text. All other bytes
+// pass, since a name may hold any of them without breaking the layout.
+bool IsLineTextByte(uint8_t byte) {
+    return byte != 0 && byte != '\r' && byte != '\n';
+}
+
 // A line of blanks with the text at its start and CR LF at offsets 60 and 61.
 // The text never exceeds 60 characters (24 + 3 x 12); it is cut there all the same.
+// A byte that may not stand in a line gives way to a blank, so the text keeps its length and the
+// result always passes IsSoundLine.
 LineBytes MakeLine(const std::string& text) {
     LineBytes line;
     line.fill(' ');
     const size_t length = text.size() < size_t(MAP_TEXT_WIDTH) ? text.size() : size_t(MAP_TEXT_WIDTH);
-    std::memcpy(line.data(), text.data(), length);
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        // The blank is already in place; skipping the byte leaves it there.
+        if (IsLineTextByte(byte)) line[i] = byte;
+    }
     line[MAP_TEXT_WIDTH] = '\r';
     line[MAP_TEXT_WIDTH + 1] = '\n';
     return line;
@@ -109,9 +127,13 @@
 
 bool IsSoundLine(const LineBytes& line) {
     if (line[MAP_TEXT_WIDTH] != '\r' || line[MAP_TEXT_WIDTH + 1] != '\n') return false;
-    // A zero byte marks the line as unsound: MakeLine pads with blanks and NameText stops before
-    // the first zero, so neither puts one there.
-    return std::memchr(line.data(), 0, size_t(MAP_TEXT_WIDTH)) == nullptr;
+    // The text is held to the rule that MakeLine writes by, so a line built here is always sound.
+    // A zero byte means a hole in the file. CR or LF means that shorter lines add up to this one,
+    // or that a name went into the file with the break still in it.
+    for (size_t i = 0; i < size_t(MAP_TEXT_WIDTH); ++i) {
+        if (!IsLineTextByte(line[i])) return false;
+    }
+    return true;
 }
 
 SlotWrites ApplySlotRules(StarOutcome outcome, const MappedRecord& record, bool slot_present, bool line_present) {
@@ -124,7 +146,8 @@
             break;
         case StarOutcome::Found:
             // A new result replaces slot and line even when both are present, unlike the other
-            // outcomes, which fill in just what is missing.
+            // outcomes, which fill in just what is missing. The slot takes the name byte for byte,
+            // so that SlotHoldsName matches it later; only the line shows blanks for CR and LF.
             writes.slot = EncodeMappedRecord(record);
             writes.line = FoundLine(record.name_field, record.pos_x, record.pos_y, record.pos_z);
             break;
